When a font in the layout is not installed, another takes its place, and a character that no installed font has shows as an empty box. The program learns of this while it writes the PDF, but the document says nothing about it. Whoever receives the file cannot tell why the letters look different or why boxes appear. In such cases the document's properties, and the XMP metadata that mirrors them, should describe what was replaced, which font families the text is really drawn with, and how many characters are missing. A document with neither problem should get no such description.

The information dictionary opens with the title and goes straight on to creator and producer. The XMP packet does the same: format, title, producer. Neither mentions fonts. A recipient who opens the properties of a document with swapped fonts learns its name and which program made it, but not that its letters differ from what the layout asked for.

The knowledge exists by then. FontBook keeps one sentence per replaced family in Substitutions() and counts characters that no font has in MissingCharacters(). The PDF target also offers both to the program that runs it, so the person printing can be told. That message does not travel with the file, and the person reading the PDF is often someone else.

The natural home is the Subject entry of the information dictionary, with dc:description as its counterpart in XMP. Readers commonly show Subject in their properties dialog, so nobody needs a special tool. A private key in the dictionary would be legal but would stay unseen in most readers. Putting a note on the page itself would alter what the user designed, which is worse than the problem.

The comment in WriteMetadata says that the metadata repeats the information dictionary so that the two agree. I want that to hold for the new text as well, so both functions call the same helper, FontRemarks. It depends only on the state of the font book, and that state should not change between the two calls, because no page is composed in between. That spares me a parameter on both member functions, whose declarations can then stay as they are.

Timing matters here, because the count of missing characters is complete only when the last page has been composed. Finish already writes metadata and information after the page tree, so both calls come late enough. The order now carries a meaning that it did not have before, so I state it in the comment there; otherwise someone could move the metadata to the front of the file and silently get a count of zero.

I do not want a description in every document. If nothing was replaced and no character is missing, FontRemarks returns an empty string and both writers skip their entry. The dictionary then still goes from title to creator, and the packet from title to producer, with the same text as today. Users whose fonts are all installed and have every character see no difference.

When there is something to say, the substitution sentences come first, in the order the font book gives them. They alone are not enough, though. A family may be replaced when the layout merely looks it up, even if nothing is ever drawn in it, and a single character that a font lacks can be taken from a further face that no substitution sentence probably mentions. So a second sentence names the families that were really drawn, taken from the faces whose UsedCharacters() is not empty.

That list needs a little care. Regular and bold faces of one family are separate entries in Faces(), so I add each family only once. A face without a family name falls back to its PostScript name, and one that has neither is left out. If nothing was drawn at all, as in a blank document whose font was replaced, the list is empty and the sentence is dropped, so that it does not end after "drawn with".

Take a layout that asks for Times New Roman where only Liberation Serif exists, with one symbol drawn from DejaVu Sans and two characters that no font has. Today the dictionary holds the title, then creator and producer, and the rest is lost. Assuming the font book words its sentence in the usual way, Subject will read: "Times New Roman" is drawn with "Liberation Serif". The text is drawn with Liberation Serif and DejaVu Sans. 2 characters are in no installed font and show as empty boxes. With one such character the last sentence turns singular and speaks of an empty box.

A layout could name dozens of families, and a properties dialog has little room, so I stop naming after eight. With ten replaced families, the first eight sentences appear, followed by "2 more fonts are replaced." The list of drawn families has the same limit and would end in "and 2 others" for ten. With exactly eight there is no remainder, and the last name is joined by "and".

The sentences in Substitutions() come from elsewhere, and I would rather not rely on whether they end in a full stop. AppendSentence adds one only where it is missing and puts a blank between sentences. The same helper finishes the sentences built here, so they are all joined in one way.

Escaping needs nothing new. AppendTextString already switches to UTF-16 for a family name outside ASCII and turns control characters into blanks, and AppendXmlText handles the text in the packet. Since the title and the description have the same rdf:Alt form, I move that wrapper into AppendAlternative and use it for both. The characters written for the title remain exactly the same, including the line break after its closing tag. The dc prefix is already declared for the title, so the packet needs no further namespace.

The description is in English whatever the document's language is, like the substitution sentences it is built from. I mark it as x-default, as the title is, since that is the variant readers look for. Translating it would need texts that the program does not have at this point. The output also stays repeatable: the remarks follow from the calls and the installed fonts, and contain no time or path.

A test should print with a family that is certainly not installed and check that the Subject text and the dc:description text say the same. A second one should print only with an installed family and check that neither entry exists. Beyond that, I would cover one missing character against several, eight replaced families against nine, and a family drawn in both regular and bold, which must be named once. Because small objects may be packed into compressed streams, such a test probably has to unpack the file before it searches for the dictionary.

@@ -3,11 +3,15 @@
  * resources, metadata and catalog that tie the pages together. Object numbers are reserved before
  * their objects are written, so a page can name its branch and the root before either exists.
  * Pages hang from branches of at most 64 under one root. AddPage and AddOutlineEntry may come in
- * any mix; Finish comes once, last.
+ * any mix; Finish comes once, last. Where fonts were replaced or characters are missing, the
+ * document's properties say so, since whoever receives the file hears of it nowhere else.
  */
 #include "print/PdfDocument.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/Dates.h"
 #include "print/PdfFonts.h"
@@ -21,6 +25,8 @@
 constexpr double kPointsPerTwip = 0.05;
 constexpr std::size_t kPagesPerBranch = 64;
 constexpr std::string_view kProducer = "Quillform";
+// Readers show the description in a small field: fonts beyond this number are counted, not named.
+constexpr std::size_t kMostNamedFonts = 8;
 
 void AppendSheet(const Sheet& sheet, std::string& out) {
     out += "/MediaBox[0 0 ";
@@ -41,6 +47,83 @@
     std::snprintf(text, sizeof text, pattern, parts.year, parts.month, parts.day, parts.hour, parts.minute,
                   parts.second);
     return text;
+}
+
+// "1 character", "3 characters".
+std::string CountText(std::size_t number, const char* one, const char* many) {
+    return std::to_string(number) + ' ' + (number == 1 ? one : many);
+}
+
+// "Arial", "Arial and Symbol", "Arial, Symbol and Courier"; ten names end in "and 2 others".
+std::string ListText(const std::vector<std::string>& names) {
+    const std::size_t named = std::min(names.size(), kMostNamedFonts);
+    const std::size_t others = names.size() - named;
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    if (others != 0) text += " and " + CountText(others, "other", "others");
+    return text;
+}
+
+// Sentences are parted by a blank, and each gets its full stop if it comes without one.
+void AppendSentence(std::string_view sentence, std::string& out) {
+    if (sentence.empty()) return;
+    if (!out.empty()) out += ' ';
+    out += sentence;
+    if (sentence.back() != '.') out += '.';
+}
+
+// The families that characters were really drawn from, in the order of first use. The faces of one
+// family, such as regular and bold, count once.
+std::vector<std::string> DrawnFamilies(const FontBook& fonts) {
+    std::vector<std::string> families;
+    for (const auto& face : fonts.Faces()) {
+        if (face->UsedCharacters().empty()) continue;
+        const std::vector<std::string>& names = face->File().families;
+        const std::string& family = names.empty() ? face->Measures().postscriptName : names.front();
+        if (family.empty()) continue;
+        if (std::find(families.begin(), families.end(), family) == families.end()) families.push_back(family);
+    }
+    return families;
+}
+
+// What a reader should know about the fonts: which were replaced, what the text is drawn with
+// instead, and how many characters show as boxes. Empty if every font and character was there.
+std::string FontRemarks(const FontBook& fonts) {
+    const std::vector<std::string>& replaced = fonts.Substitutions();
+    const std::size_t missing = fonts.MissingCharacters();
+    if (replaced.empty() && missing == 0) return {};
+
+    std::string remarks;
+    const std::size_t named = std::min(replaced.size(), kMostNamedFonts);
+    for (std::size_t i = 0; i < named; ++i) AppendSentence(replaced[i], remarks);
+    if (named < replaced.size()) {
+        AppendSentence(CountText(replaced.size() - named, "more font is replaced", "more fonts are replaced"),
+                       remarks);
+    }
+    // A replaced font may only have been looked up, and single characters may come from a further
+    // font, so the families in use are named apart from the replacements.
+    const std::vector<std::string> families = DrawnFamilies(fonts);
+    if (!families.empty()) AppendSentence("The text is drawn with " + ListText(families), remarks);
+    if (missing != 0) {
+        AppendSentence(CountText(missing, "character is in no installed font and shows as an empty box",
+                                 "characters are in no installed font and show as empty boxes"),
+                       remarks);
+    }
+    return remarks;
+}
+
+// A text property of the metadata, given in the one variant that readers look for by default.
+void AppendAlternative(std::string_view name, std::string_view text, std::string& xml) {
+    xml += '<';
+    xml += name;
+    xml += "><rdf:Alt><rdf:li xml:lang=\"x-default\">";
+    AppendXmlText(text, xml);
+    xml += "</rdf:li></rdf:Alt></";
+    xml += name;
+    xml += ">\n";
 }
 
 }  // namespace
@@ -157,6 +240,11 @@
     std::string& out = file_.BeginObject(object);
     out += "<</Title";
     AppendTextString(title, out);
+    const std::string remarks = FontRemarks(fonts_);
+    if (!remarks.empty()) {
+        out += "/Subject";
+        AppendTextString(remarks, out);
+    }
     out += "/Creator";
     AppendTextString(kProducer, out);
     out += "/Producer";
@@ -170,16 +258,18 @@
 }
 
 int PdfDocument::WriteMetadata(std::string_view title, const PdfSettings& settings) {
-    // Repeats the title, producer and dates of the information dictionary, so the two agree; the
-    // title is escaped for XML.
+    // Repeats the title, font remarks, producer and dates of the information dictionary, so the two
+    // agree; title and remarks are escaped for XML.
     std::string xml =
         "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
         "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
         "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
         "xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">\n"
-        "<dc:format>application/pdf</dc:format>\n<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">";
-    AppendXmlText(title, xml);
-    xml += "</rdf:li></rdf:Alt></dc:title>\n<pdf:Producer>";
+        "<dc:format>application/pdf</dc:format>\n";
+    AppendAlternative("dc:title", title, xml);
+    const std::string remarks = FontRemarks(fonts_);
+    if (!remarks.empty()) AppendAlternative("dc:description", remarks, xml);
+    xml += "<pdf:Producer>";
     xml += kProducer;
     xml += "</pdf:Producer>\n<xmp:CreatorTool>";
     xml += kProducer;
@@ -222,7 +312,8 @@
 
 void PdfDocument::Finish(std::string_view title, const PdfSettings& settings) {
     // WritePages first writes the last, partly filled branch; PdfFile::Finish then flushes
-    // gathered objects and closes with the catalog and information.
+    // gathered objects and closes with the catalog and information. Metadata and information must
+    // follow the last page: only then are all missing characters counted.
     const int pages = WritePages();
     WriteResources();
     const int metadata = WriteMetadata(title, settings);
